Make writing cell art as terminal text cheaper for each cell. Today the writer fills a scratch string for each cell, even when no colour changes. Each 24-bit colour it sends also builds several short-lived strings, which are joined, copied into the scratch string and then copied again into the output. Coloured art can change both colours at nearly every cell, and animations repeat this for each frame, so the waste adds up. Escapes should go into the output without those intermediate strings. The text must stay byte for byte the same at every colour depth.

The loop in WriteCellArt visits each Cell and begins by setting code to "\x1b[". It then lets AppendColourCode add the foreground, the background or both to code. If code has grown past two bytes, the loop appends it to text with a closing 'm', and finally AppendUtf8 adds the sign. The output is right, but every escape is assembled in one string and then copied into another. A cell that changes no colour still pays for the assignment to code and the size check.

The larger cost is inside AppendColourCode. Its kDirect branch calls std::to_string four times, once for base + 8 and once for each of Red, Green and Blue. It joins the results with operator+ into a temporary, and that temporary is then appended to the string it was given. For white as a foreground the temporary is "38;2;255;255;255", which is 16 characters. Some common standard libraries keep only 15 characters inside the string object, so there the longest colours probably cost a heap allocation as well.

This matters because the work scales with cells. At full depth with filled backgrounds, a photograph can change both colours at almost every cell, which means eight std::to_string calls per cell plus the joins. CellArtText is also called once per frame when a picture has several, so an animation repeats the whole cost for each frame. I have no measurements, so the case rests on the work the code plainly does, not on a figure.

The scratch string exists because the loop does not know whether an escape is needed until both colours have been compared. The two ShowsInk and ShowsPaper conditions decide and write in the same step, and code.size() > 2 recovers the answer afterwards. If I evaluate both conditions first, as newInk and newPaper, the answer is known before any byte is written. The escape can then go straight into text, and code has no purpose left. A cell where both are false appends its sign and nothing else.

The separator follows from the same two values. At present AppendColourCode inspects the end of the string with ends_with('[') to learn whether it is writing the first parameter. That check would still work against text, because text would end in "\x1b[" at that moment. It does, however, make the function depend on how its caller opened the escape. With newInk and newPaper at hand, the loop can write ';' exactly when both are true, and AppendColourCode becomes a function that writes one colour's parameters and knows nothing about its surroundings.

For the numbers I add a small helper, AppendNumber, which formats an int with std::to_chars into a local array and appends the digits. The array holds 12 characters, and the longest 32-bit int, with its minus sign, takes 11, so the conversion cannot run out of room. std::to_chars needs the <charconv> header, which belongs to C++17. The file already relies on the C++20 member ends_with(char), so the language level is no obstacle. For an int, std::to_chars in base ten and std::to_string give the same digits.

I considered going further and writing through a raw pointer into a buffer sized for the worst row. That would also save the capacity check on each append, but it needs a proven upper bound on the bytes of a cell, and a later change to the escapes could break that bound silently. Appending to std::string keeps the code safe without such a bound. A table of ready-made decimal strings for 0 to 255 is another option, but it adds data and a lookup for little gain over std::to_chars.

Take a cell with sign '#', foreground code 1 and background code 4, at the start of a row where both tracked colours are still the default. Today code becomes "\x1b[", then "\x1b[31", then "\x1b[31;44", and is copied to text before 'm' and the sign. With the new loop newInk and newPaper are both true, so text itself receives "\x1b[", "31", ";", "44", "m" and "#". The result is "\x1b[31;44m#" either way. If the next cell has the same sign and colours, today code is set to "\x1b[" and discarded, while afterwards only "#" is appended.

Now take a kDirect foreground with red 255, green 128 and blue 0, and an unchanged background. Both versions give "\x1b[38;2;255;128;0m" before the sign. The present lines reach it through four number strings, a joined temporary and code. The new lines append "38", ";2;", "255", ";", "128", ";" and "0" to text in turn, and no separator follows because newPaper is false.

Several details have to survive. The comparison must stay on the whole CellColour, so two colours that share a code but differ in rgb still count as a change, as they do now. ink and paper may be updated only when their colour is really sent, because a sign that hides its foreground must not make the writer believe that this foreground is set. The foreground parameters must also still come before the background ones. The condition that chooses between the short codes and the ";5;" form stays untouched, so a palette code of 12 as foreground is still "38;5;12" at TwoFiftySix and "94" at Sixteen.

Nothing changes for callers. The signatures of WriteCellArt and CellArtText stay as they are, and so does the point at which a piece goes to the sink, since that depends on text.size() at a row's end and text holds the same bytes there. The comment about the caller starting code with "\x1b[" would become false, so it goes together with the check it explains. The comment above AppendColourCode should now say that the caller writes the opening, the separator and the 'm'.

The tests that compare CellArtText with exact bytes are the right guard here. They should pin the four combinations of the two flags: both colours changing, foreground alone, background alone and neither. The first shows that exactly one ';' is written, and the next two show that no stray one is. It is also worth checking a kDirect colour with components 0 and 255, palette code 12 at Sixteen and at TwoFiftySix, and a space whose foreground differs, followed by a visible sign in that foreground. The last case shows that the colour is sent with the visible sign and not before it.

@@ -5,6 +5,7 @@
  * both still have code kTerminal, and hands the text to the sink in pieces. CellArtText gathers
  * those pieces into one string.
  */
+#include <charconv>
 #include <string>
 
 #include "CellArt.h"
@@ -34,28 +35,39 @@
     }
 }
 
-// The SGR parameters that ask for a colour; foreground or background.
+// Appends a number in decimal, formatted on the stack so that no string is made for it.
+void AppendNumber(std::string& text, int number) {
+    // Any 32-bit int fits: ten digits and a minus sign take 11.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The SGR parameters that ask for a colour; foreground or background. The caller writes what
+// stands around them: "\x1b[" before, ';' between two colours, and 'm' after.
 void AppendColourCode(std::string& text, const CellColour& colour, ColourDepth depth,
                       bool foreground) {
-    // The caller starts code with "\x1b[", so a separator goes in only after a first parameter,
-    // giving for example "\x1b[31;44".
-    if (!text.ends_with('[')) {
-        text += ';';
-    }
     // kTerminal gives 39 or 49, and kDirect gives 38;2;r;g;b or 48;2;r;g;b. Codes 0..7 give base
     // plus code. Codes 8..15 give base plus 60 plus code minus 8 (code 12 as foreground gives 94)
     // unless the depth is TwoFiftySix; otherwise the code is sent as 38;5;n or 48;5;n.
     const int base = foreground ? 30 : 40;
     if (colour.code == CellColour::kTerminal) {
-        text += std::to_string(base + 9);
+        AppendNumber(text, base + 9);
     } else if (colour.code == CellColour::kDirect) {
-        text += std::to_string(base + 8) + ";2;" + std::to_string(Red(colour.rgb)) + ';' +
-                std::to_string(Green(colour.rgb)) + ';' + std::to_string(Blue(colour.rgb));
+        AppendNumber(text, base + 8);
+        text += ";2;";
+        AppendNumber(text, Red(colour.rgb));
+        text += ';';
+        AppendNumber(text, Green(colour.rgb));
+        text += ';';
+        AppendNumber(text, Blue(colour.rgb));
     } else if (depth == ColourDepth::Sixteen || colour.code < 8 ||
                (colour.code < 16 && depth != ColourDepth::TwoFiftySix)) {
-        text += std::to_string(colour.code < 8 ? base + colour.code : base + 60 + colour.code - 8);
+        AppendNumber(text, colour.code < 8 ? base + colour.code : base + 60 + colour.code - 8);
     } else {
-        text += std::to_string(base + 8) + ";5;" + std::to_string(colour.code);
+        AppendNumber(text, base + 8);
+        text += ";5;";
+        AppendNumber(text, colour.code);
     }
 }
 
@@ -73,26 +85,32 @@
 void WriteCellArt(const CellGrid& grid, const std::function<void(std::string_view)>& sink) {
     // The size is checked only at row ends, so a piece may pass 64 KiB by up to one row.
     constexpr std::size_t kPiece = 64 * 1024;
+    // The piece being built; escapes and signs are appended to it directly.
     std::string text;
-    std::string code;
     for (int row = 0; row < grid.rows; ++row) {
         // Tracked per row, so each row sets its own colours after the previous row's reset.
         CellColour ink;
         CellColour paper;
         for (int column = 0; column < grid.columns; ++column) {
             const Cell& cell = grid.At(column, row);
-            code = "\x1b[";
-            if (ShowsInk(cell.sign) && cell.foreground != ink) {
-                AppendColourCode(code, cell.foreground, grid.depth, true);
-                ink = cell.foreground;
-            }
-            if (ShowsPaper(cell.sign) && cell.background != paper) {
-                AppendColourCode(code, cell.background, grid.depth, false);
-                paper = cell.background;
-            }
-            // Longer than "\x1b[" only when at least one colour was appended.
-            if (code.size() > 2) {
-                text += code;
+            // Both are decided before anything is written, so a cell that changes no colour it
+            // shows adds its sign alone.
+            const bool newInk = ShowsInk(cell.sign) && cell.foreground != ink;
+            const bool newPaper = ShowsPaper(cell.sign) && cell.background != paper;
+            if (newInk || newPaper) {
+                text += "\x1b[";
+                if (newInk) {
+                    AppendColourCode(text, cell.foreground, grid.depth, true);
+                    ink = cell.foreground;
+                }
+                // Two colours share one escape, for example "\x1b[31;44m".
+                if (newInk && newPaper) {
+                    text += ';';
+                }
+                if (newPaper) {
+                    AppendColourCode(text, cell.background, grid.depth, false);
+                    paper = cell.background;
+                }
                 text += 'm';
             }
             AppendUtf8(text, cell.sign);
